When a worksheet is damaged, the fault detail is often not enough to find the bad spot. Faults inside a cell give only the row, although a row can hold thousands of cells. An unknown cell type is reported with the cell's value instead of the type. Bad row numbers and cell references do not say where in the sheet they stand, and quoted content can be cut inside a character or be very long. Details should name the cell or the preceding position, and quote the offending content briefly and readably. Fault kinds and the values read stay unchanged.

The detail of an `XlsxFault` exists for a developer reading a debugger or a test log, so its whole worth is in leading that person to the faulty markup. The present details do this only halfway. A number that does not parse, an element inside a value, a second `v` or `is` in a cell, and all the faults raised through the `fault` lambda in `FinishCell` say "in row" or "of row" and stop there. The column is known at each of these points, either as the `column` argument of `Cell` or as `column_`, but it never reaches the text.

The clearest defect is the unknown cell type. When `knownType` is false, the code calls `fault("a cell type")`, and that lambda always appends `value_`. Take a cell C7 with `t="x"` and the value 1: the detail ends in "a cell type in row 7: 1". The 1 is perfectly good and the x, which is the actual problem, is absent. With the new lines the same cell gives `a cell type in cell C7: "x"`, because that fault now quotes `type_`.

An ordinary bad value shows the other half. A number cell B3 that holds `1,5` gives "a number in row 3: 1,5" today and `a number in cell B3: "1,5"` afterwards. The reader can open the sheet at B3, or search the part for that reference, instead of scanning every cell of row 3.

Quoting also needs some care. `FinishCell` takes `value_.substr(0, 40)`, which counts bytes, while the texts are UTF-8. Twenty characters of three bytes each are 60 bytes, so the cut at 40 keeps thirteen whole characters and the first byte of the fourteenth. That leaves invalid UTF-8 in the detail. The fault in `Cell` has the opposite weakness: it appends `kept.value.text()` without any limit of its own.

I therefore want one helper, `Quoted`, that every quotation in these details goes through. It keeps the limit of 40 bytes that `FinishCell` uses already, and steps back while the byte at the cut is a UTF-8 continuation byte. In the example, index 40 is a continuation byte and index 39 is a lead byte, so it keeps 39 bytes, which is exactly thirteen characters. It then closes the quotation and adds "..." to show that something was left out.

The quotation marks matter for blanks. The faults in `FinishCell` quote the untrimmed `value_`, so leading or trailing blanks are invisible in the present text. `Quoted` also writes tabs, line feeds and carriage returns as escapes, so that the detail stays on one line, and it escapes the quotation mark and the backslash so that the result is unambiguous. Other characters pass through as they are, since a Japanese text is more useful readable than as byte codes.

Two small functions do the failing. `DamagedCell` composes the part, what is wrong and the cell name, and `DamagedValue` adds the quoted content after a colon. Both end in `Damaged`, so the kind remains `WorkbookUnreadable`, and both are `[[noreturn]]` as `Damaged` is. They take the part, row and column as arguments because `Cell` works with the position that was asked for, whereas the parse callbacks work with `row_` and `column_`. Free functions in the unnamed namespace also leave the class declaration alone.

One tempting alternative is to fill the `cell` field of `XlsxFault`, which is meant for a cell whose content is the fault. I decide against it. The application layer turns each fault into the message for the user, and it probably reads that field when it builds the message. Setting it for damaged content could therefore change what a user sees, which is a different request. The name goes into `detail`, which is never shown to users, and `cell` stays empty for these faults as it is now.

In `StartElement`, `column_` can be trusted for the faults in question. The first check fires only while a value or an inline text is open, which happens inside a cell that `StartCell` has already placed, and the two duplicate checks sit under `inCell_`. The element inside a value can now be named as well, through `name.local`, so `1<x/>50` in A1 gives `an element "x" inside a value in cell A1`. For a second `v`, the first value is still in `value_`, so the detail can quote it.

Faults in `StartRow` have no cell to name, but they do have a neighbour. A row numbered 3 after row 5 is reported today as "rows out of order at 3", which does not tell where it stands. `lastRow_` holds the 5, so the detail becomes `row out of order "3" after row 5`. A row number that does not parse gets the same ending. If no row has been completed yet, `lastRow_` is 0, and "after row 0" would be misleading, so the text says "at the first row" instead.

`StartCell` needs the same treatment with a trap to avoid. When `ParseCellName` refuses a reference, `column_` must not be used, because it may still describe an earlier cell or be half written. `lastColumn_` is the column of the last cell accepted in this row, so I name that cell, or the start of the row when `lastColumn_` is 0. A cell B7 after A5 in row 5 then reads `reference to another row "B7" after cell A5`. The case where the columns run out simply gains its row number.

For a row written without its number, `row_` is the counted number until the first cell corrects it. A bad first reference is therefore reported at the start of the counted row. That is the best position available at that point, and it is the same assumption that the parse itself makes. The correction `row_ = row` still comes after the check, so the accepted cases do not move.

All the conditions that decide whether a sheet is damaged stay exactly as they are, in the same order, and the values returned do not depend on any of this. Only the text composed on the failing paths differs. A test that compares a complete detail string would notice the new wording, so it still has to be checked whether any does. I expect tests to look at the kind, since the detail is a developer's text.

A test should catch the `XlsxFault` and look at its `detail` for a few small sheets. The unknown type must show the type and the cell name, and a bad number must show the cell asked for. A bad row number should be tried both as the first row and after another one, and a bad reference both as the first cell of a row and after another cell. One more case should use a long value of three-byte characters with an invalid truth value, and expect thirteen whole characters followed by the closing quotation mark and "...". Each case should also confirm that `kind` is `WorkbookUnreadable` and `cell` is empty.

@@ -37,6 +37,56 @@
   const bool hasText =
       value.kind() == CellValue::Kind::Text || value.kind() == CellValue::Kind::Error;
   return 96 + (hasText ? value.text().size() : 0);
+}
+
+// How much of what a part holds the detail of a fault quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What stands in the part at a fault, quoted for the fault's detail: on one line, with its
+// tabs and line ends written out, and cut between two UTF-8 characters when it is long.
+std::string Quoted(std::string_view written) {
+  std::size_t end = std::min(written.size(), kQuotedBytes);
+  // A continuation byte at the cut belongs to a character that begins before it.
+  while (end > 0 && end < written.size() &&
+         (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : written.substr(0, end)) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < written.size()) quoted += "...";
+  return quoted;
+}
+
+// Fails the reading as damaged in one cell, which the detail names: a row can hold thousands.
+[[noreturn]] void DamagedCell(const std::string& part, const std::string& what, int row,
+                              int column) {
+  Damaged(part + ": " + what + " in cell " + CellName(row, column));
+}
+
+// The same, for a cell damaged by what is written in it, which the detail quotes.
+[[noreturn]] void DamagedValue(const std::string& part, const std::string& what, int row,
+                               int column, std::string_view written) {
+  Damaged(part + ": " + what + " in cell " + CellName(row, column) + ": " + Quoted(written));
 }
 
 // The first kept cell at or after position.
@@ -96,9 +146,7 @@
   if (!kept.number) return kept.value;
   // Converted only now: most of a wide sheet's numbers are never asked for.
   const std::optional<double> number = ParseXmlNumber(kept.value.text());
-  if (!number) {
-    Damaged(part_ + ": a number in row " + std::to_string(row) + ": " + kept.value.text());
-  }
+  if (!number) DamagedValue(part_, "a number", row, column, kept.value.text());
   const NumberShown shown = package_->numberStyles().Shows(kept.style);
   const double serial = *number + (package_->layout().date1904 ? kDate1904Shift : 0);
   // A number that no date can show, in the workbook's date system or beyond 9999-12-31,
@@ -176,7 +224,7 @@
   // A value or a text is characters only; markup inside one would join the characters on
   // either side of it into another value ("1<x/>50" into 150).
   if (inValue_ || inline_.InText()) {
-    Damaged(part_ + ": an element inside a value in row " + std::to_string(row_));
+    DamagedCell(part_, "an element " + Quoted(name.local) + " inside a value", row_, column_);
   }
   if (inInline_) {
     inline_.Start(IsSpreadsheetNamespace(name.uri), name.local);
@@ -196,12 +244,14 @@
   } else if (inCell_ && depth_ == 5) {
     // A cell holds one value: a second one is damage, not more of the first.
     if (name.local == "v") {
-      if (hasValue_) Damaged(part_ + ": two values in a cell of row " + std::to_string(row_));
+      if (hasValue_) {
+        DamagedCell(part_, "a second value after " + Quoted(value_), row_, column_);
+      }
       inValue_ = hasValue_ = true;
     } else if (name.local == "f") {
       hasFormula_ = true;
     } else if (name.local == "is") {
-      if (hasInline_) Damaged(part_ + ": two texts in a cell of row " + std::to_string(row_));
+      if (hasInline_) DamagedCell(part_, "a second text", row_, column_);
       inInline_ = hasInline_ = true;
     }
   }
@@ -242,9 +292,14 @@
 void SheetReader::StartRow(const XmlAttributes& attributes) {
   const auto r = attributes.Plain("r");
   if (r) {
+    // The number itself may be unusable, so the detail says which row it comes after.
+    const auto fault = [&](const char* what) {
+      Damaged(part_ + ": " + what + " " + Quoted(*r) +
+              (lastRow_ > 0 ? " after row " + std::to_string(lastRow_) : " at the first row"));
+    };
     row_ = ParseCount(*r, kLastRow);
-    if (row_ < 1) Damaged(part_ + ": row number " + std::string(*r));
-    if (row_ <= lastRow_) Damaged(part_ + ": rows out of order at " + std::string(*r));
+    if (row_ < 1) fault("row number");
+    if (row_ <= lastRow_) fault("row out of order");
   } else {
     row_ = lastRow_ + 1;
     if (row_ > kLastRow) Damaged(part_ + ": too many rows");
@@ -256,18 +311,26 @@
 void SheetReader::StartCell(const XmlAttributes& attributes) {
   const auto r = attributes.Plain("r");
   if (r) {
+    // The reference does not place the cell, so the detail says which cell it comes after.
+    const auto fault = [&](const char* what) {
+      Damaged(part_ + ": " + what + " " + Quoted(*r) +
+              (lastColumn_ > 0 ? " after cell " + CellName(row_, lastColumn_)
+                               : " at the start of row " + std::to_string(row_)));
+    };
     int row = 0;
-    if (!ParseCellName(*r, row, column_)) Damaged(part_ + ": cell reference " + std::string(*r));
+    if (!ParseCellName(*r, row, column_)) fault("cell reference");
     if (row != row_) {
       // A row written without its number takes it from its first cell.
       if (!rowNumberImplicit_ || lastColumn_ != 0 || row <= lastRow_) {
-        Damaged(part_ + ": cell " + std::string(*r) + " outside its row");
+        fault("reference to another row");
       }
       row_ = row;
     }
   } else {
     column_ = lastColumn_ + 1;
-    if (column_ > kLastColumn) Damaged(part_ + ": too many cells in a row");
+    if (column_ > kLastColumn) {
+      Damaged(part_ + ": too many cells in row " + std::to_string(row_));
+    }
   }
   rowNumberImplicit_ = false;
   lastColumn_ = column_;
@@ -287,7 +350,7 @@
   if (row_ < firstKeptRow_) return;
   const std::string_view value = TrimXmlBlanks(value_);
   const auto fault = [&](const char* what) {
-    Damaged(part_ + ": " + what + " in row " + std::to_string(row_) + ": " + value_.substr(0, 40));
+    DamagedValue(part_, what, row_, column_, value_);
   };
   // A text longer than a cell can hold fails the read of its cell only.
   const auto keepText = [&](std::optional<std::string> text) {
@@ -304,7 +367,8 @@
   const bool textType = type_ == "str" || type_ == "inlineStr";
   const bool knownType = textType || type_.empty() || type_ == "n" || type_ == "s" ||
                          type_ == "b" || type_ == "e" || type_ == "d";
-  if (!knownType) fault("a cell type");
+  // Here the type is at fault, whatever the value.
+  if (!knownType) DamagedValue(part_, "a cell type", row_, column_, type_);
   if (hasFormula_ && !hasInline_ && (textType ? !hasValue_ : !hasValue_ || value.empty())) {
     Keep({CellValue::FormulaWithoutValue(), -1, -1});
     return;
